Packed rows spend a fixed number of bytes on integers and text lengths, whatever their value. The integer 7 takes as much room as the largest 64-bit number, and a three-letter text carries a four-byte length. Fetched results are mostly small ids, counts and short texts, so much of what a large result holds in memory is zero bytes. Small integers of either sign and the lengths of short texts should take only the room they need. No value may take more room than it does today, and rows must read back exactly as before.

PackedSize charges an integer one byte for the tag and eight for the number, and it charges a text one byte for the tag, four for the length and then the characters. Append follows the same arithmetic: it writes kInteger and then Put copies the whole int64_t, or it writes kText and then Put copies a uint32_t length. The value itself never influences the width, so the cost of 7 and the cost of the largest int64_t are both 9 bytes.

That matters because the purpose of this class is to hold large fetched results compactly. A typical result probably consists mostly of ids, counts, flags and short texts, and for those the upper bytes of each number are padding. The statement handler appends fetched rows here and the query handler unpacks the current row as its cursor moves, so the bytes stay in memory for as long as the result does.

The obvious remedy is a variable-length integer with a continuation bit in each byte. I decide against it because it makes the worst case larger: seven payload bits per byte means a full 64-bit number takes ten bytes plus the tag, which is 11 where today it is 9. Large hashes or timestamps in fine units would then cost more than they do now, and the requirement is that no value does.

The tag byte already has room for something better. The Tag enumerators run from kNull at 0 to kText at 5, so three bits are enough for them and five bits are free. I put the byte width of the following number into those upper bits. A width from 0 to 8 fits easily, and the width costs nothing extra, so an integer takes between 1 and 9 bytes and a text's length takes between 0 and 4.

Negative integers need separate care. In two's complement, -1 has all its high bits set, so simply dropping leading zero bytes would leave every negative number at eight bytes. I therefore map signed numbers to unsigned ones by magnitude first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. With this mapping everything from -128 to 127 fits one byte, and everything from -32768 to 32767 fits two.

The mapping has to be safe at the ends of the range. I do the shift on uint64_t, where losing the top bit is well defined, and use a complement for negative input. For the smallest int64_t the doubled value wraps to 0 and its complement is all ones. On the way back, the half is 0x7FFFFFFFFFFFFFFF and its complement is the bit pattern of the smallest int64_t again. The largest int64_t becomes all ones except for the lowest bit, and it also returns intact.

Take a row of the integer 7, the text "abc" and a null. Under the present lines it takes 9, 8 and 1 bytes, which is 18 in total. Under the new ones, 7 maps to 14, which needs one byte, so the integer takes 2. The text takes a head byte of 13, which is kText with width 1 above it, then one length byte holding 3, then its three characters, which makes 5. The null still takes 1, and the row comes to 8 bytes.

A negative example shows the byte order. The integer -300 maps to 599, which is 0x257 and needs two bytes. The head byte is kInteger with width 2 above it, which is 19, and the bytes 0x57 and 0x02 follow. Unpack takes the width 2 from the head, reassembles 599, sees that it is odd, and returns the complement of 299, which is -300. Today the same number takes 9 bytes, and now it takes 3.

I write the number low byte first with shifts instead of copying part of a uint64_t with memcpy. A partial memcpy would only pick the significant bytes on a little-endian machine, whereas shifts give the same result everywhere. On the reading side each char has to go through unsigned char before it is widened, because a plain char may be signed, and a byte such as 0xFE would otherwise smear ones over the higher bits.

Zero falls out of the scheme without a special case. Width returns 0 for it, so the integer 0 is just its head byte, and so is an empty text. The reading loop then runs no iterations and yields 0. For an empty text, assign and emplace receive a size of 0, as they already do today.

Doubles stay at the tag and eight bytes, through the same Put and Get. Their bits are rarely small numbers, and shortening them would need a different scheme with less to gain. Null and booleans are already a single byte with the tag alone. Since those tags leave the upper bits clear, masking the head gives the same tag back, and the width is 0 and unused. The text length keeps its uint32_t conversion, both where it is measured and where it is written.

The most delicate point is that measuring and writing must agree for every value, because the size now depends on the value and not only on its type. To keep that in one place, PackedSize and PutTagged both ask Width about the same number: the mapped integer or the converted length. Unpack does not compute a width at all but takes it from the head byte. The layout lives only in this in-memory store as far as I know, so no saved data should depend on it. The opening comment and the one on PackedSize describe the old sizes and have to follow.

A test should round-trip integers on both sides of each width boundary: 0, -1, 127, 128, -128, -129, and the smallest and largest int64_t. It should also cover texts of length 0, 255, 256 and 65536. Each of these should sit in a row with another value after it, since a wrong width shows up first in whatever is read next. The saving itself has no public accessor, so a test can only pin down the values that come back. Writing goes byte by byte instead of through one memcpy, but the loop runs at most eight times, and I expect the smaller memory footprint to be worth it.

@@ -1,7 +1,8 @@
 /*
  * Packs rows of field values into large byte chunks and reads them back. Append sizes the row with
  * PackedSize, opens a chunk if needed, records where the row starts and how many values it has,
- * then writes each value as a tag byte followed by its bytes; Unpack walks the same layout from
+ * then writes each value as a head byte followed by its bytes; the head holds the tag and, for texts
+ * and integers, how many bytes their length or number takes. Unpack walks the same layout from
  * that start. starts_ and sizes_ are indexed by row number and grow together. A row never spans
  * two chunks, so its bytes stay in one piece.
  */
@@ -14,12 +15,40 @@
 
 namespace {
 
-// A text takes the tag, a 4-byte length and its bytes ("abc" is 1 + 4 + 3 = 8). Integers and
-// doubles take the tag and 8 bytes. Null and booleans take only the tag, since the tag itself
-// holds true or false.
+// The head byte of a value holds its tag in the low bits and, for texts and integers, the width in
+// bytes of the number that follows in the bits above. Example: (2 << 3) | kInteger starts an
+// integer stored in two bytes.
+constexpr unsigned kTagBits = 3;
+constexpr unsigned kTagMask = (1u << kTagBits) - 1;
+
+// Maps integers near zero to small unsigned numbers: 0, -1, 1, -2 become 0, 1, 2, 3. Without it
+// every negative integer would need all 8 bytes.
+uint64_t ZigZag(int64_t v) {
+  const uint64_t doubled = static_cast<uint64_t>(v) << 1;
+  return v < 0 ? ~doubled : doubled;
+}
+
+// The inverse of ZigZag: odd numbers came from negative integers.
+int64_t UnZigZag(uint64_t v) {
+  const uint64_t half = v >> 1;
+  return static_cast<int64_t>((v & 1) != 0 ? ~half : half);
+}
+
+// How many bytes v needs without its leading zero bytes: 0 for 0, 1 up to 255, 8 at most.
+size_t Width(uint64_t v) {
+  size_t width = 0;
+  for (; v != 0; v >>= 8) ++width;
+  return width;
+}
+
+// A text takes the head, its length in as few bytes as it needs and its bytes ("abc" is
+// 1 + 1 + 3 = 5). An integer takes the head and 0 to 8 bytes, a double the head and 8 bytes. Null
+// and booleans take only the head, since the tag itself holds true or false.
 size_t PackedSize(const TFieldValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return 1 + sizeof(uint32_t) + text->size();
-  if (std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value)) return 1 + 8;
+  if (const auto* text = std::get_if<std::string>(&value))
+    return 1 + Width(static_cast<uint32_t>(text->size())) + text->size();
+  if (const auto* i = std::get_if<int64_t>(&value)) return 1 + Width(ZigZag(*i));
+  if (std::holds_alternative<double>(value)) return 1 + sizeof(double);
   return 1;
 }
 
@@ -30,6 +59,14 @@
   p += sizeof v;
 }
 
+// Writes the head byte for tag and then v, low byte first, in the width the head names; moves p
+// past them. Takes 1 + Width(v) bytes, which is what PackedSize counts.
+void PutTagged(char*& p, unsigned tag, uint64_t v) {
+  const size_t width = Width(v);
+  *p++ = static_cast<char>(tag | (width << kTagBits));
+  for (size_t i = 0; i < width; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Reads a T from possibly unaligned bytes and moves p past it; the layout must match what Put
 // wrote.
 template <class T>
@@ -37,6 +74,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
+  return v;
+}
+
+// Reads the number that PutTagged wrote after the head byte and moves p past it. Each byte goes
+// through unsigned char, since a signed char would spread its sign over the higher bytes.
+uint64_t GetNumber(const char*& p, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i)
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(*p++)) << (8 * i);
   return v;
 }
 
@@ -63,13 +109,11 @@
   char* p = chunk.data() + at;
   for (const TFieldValue& value : row) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-      *p++ = kText;
-      Put(p, static_cast<uint32_t>(text->size()));
+      PutTagged(p, kText, static_cast<uint32_t>(text->size()));
       std::memcpy(p, text->data(), text->size());
       p += text->size();
     } else if (const auto* i = std::get_if<int64_t>(&value)) {
-      *p++ = kInteger;
-      Put(p, *i);
+      PutTagged(p, kInteger, ZigZag(*i));
     } else if (const auto* d = std::get_if<double>(&value)) {
       *p++ = kFloat;
       Put(p, *d);
@@ -99,9 +143,12 @@
   const char* p = chunks_[start >> 32].data() + (start & 0xFFFFFFFFu);
   out.resize(sizes_[index]);
   for (TFieldValue& value : out) {
-    switch (static_cast<Tag>(*p++)) {
+    const auto head = static_cast<unsigned char>(*p++);
+    // Only texts and integers use the width; the other tags leave these bits zero.
+    const size_t width = head >> kTagBits;
+    switch (static_cast<Tag>(head & kTagMask)) {
       case kText: {
-        const auto size = Get<uint32_t>(p);
+        const auto size = static_cast<size_t>(GetNumber(p, width));
         // A slot that already holds a string is assigned into, so its storage can be reused; any
         // other alternative is replaced by a new string.
         if (auto* text = std::get_if<std::string>(&value))
@@ -112,7 +159,7 @@
         break;
       }
       case kInteger:
-        value = Get<int64_t>(p);
+        value = UnZigZag(GetNumber(p, width));
         break;
       case kFloat:
         value = Get<double>(p);
